The vector test for bulk memory checks its contents with one gtest assertion per element, over three million in one run, so most of the checking work is assertion overhead rather than comparison, and sanitizer builds probably feel it most. The same elements should be verified without that per-element cost. A wrong element must still be reported with its index, its value and the expected value, and the report should also say which vector failed. The vector's full contents should also be checked after it is first shrunk, and again at the end, after the oversized reserve has thrown.

The expensive part of this test is the nested loop that checks the vectors. With kBulkPageBytes at 2 MB and four-byte elements, count is 3 * 2097152 / 4, which is 1572864. The loop visits grown and moved, so the inner ASSERT_EQ executes 3145728 times. Each execution goes through gtest's comparison helper and produces an assertion result, only to confirm that two 32-bit integers are equal. The element access also goes through the vector's operator[], which is a real function call when the build does not inline it.

The size of the vector itself has to stay. The test is about growth from heap blocks into bulk pages, and BulkAllocator only switches to bulk memory once a request reaches kBulkPageBytes. A smaller count would be faster, but it would leave less of the growth on the bulk side. Sampling every hundredth element would also be faster, but it would miss a single damaged element between the samples. So I keep every comparison and remove only the assertion machinery around each one.

The natural gtest tool for this is a function that returns testing::AssertionResult. HoldsPattern takes the vector and the expected count, compares the size first, and then walks a raw pointer from data() in a plain loop. The whole vector then costs one assertion. A bare bool would be just as fast, but a failure would print only that something is false, and a developer would have to add output to find the bad element.

The failure report has to stay as useful as it is now. Suppose element 2 of moved holds 0. The expected value is 2 * 2654435761 modulo 2^32, which is 1013904226. Today ASSERT_EQ reports 1013904226 against 0 and streams the index 2, but both vectors go through the same ints pointer, so the message does not say which one is wrong. With the new check the message reads "element 2 is 0, not 1013904226", and ASSERT_TRUE prints the expression HoldsPattern(moved, count), which names the vector. When all elements are right, both versions pass silently.

The order of checks inside the function matters. If the size differs from count, the function returns before it reads any element, so a vector that is too short is never read past its end. That matches the present ASSERT_EQ on the size, which leaves the test before the inner loop starts. I also keep the fatal ASSERT_TRUE for grown and moved, so a wrong element still ends the test at that point, with grown checked before moved as it is today.

The expected value is now needed both where the vector is filled and where it is checked, so I put the multiplication into PatternAt. The factor 2654435761 is odd, which means that no two 32-bit indexes give the same product modulo 2^32. An element copied to the wrong position therefore fails the comparison just as an overwritten one does. BulkInts has to move out of the test body to namespace scope, because HoldsPattern names it in its parameter list.

Once a full check is a single cheap line, two steps that are barely verified deserve one. The first shrink_to_fit probably reallocates grown from one bulk block into a smaller one, because push_back usually leaves spare capacity, yet nothing looks at the elements before resize(10) discards most of them. I check all 1572864 elements there. This is a third pass over a full vector, but it adds one assertion, so the large passes together need three instead of more than three million.

The other step is the end of the test. Today grown.back() confirms only element 9 after the resize and the second shrink, and nothing is checked after reserve throws. A failed reserve must leave a vector unchanged, so HoldsPattern(grown, 10) on the last line covers the remaining ten elements and the size after both events. Those ten elements take 40 bytes, well below kBulkPageBytes, so if the second shrink_to_fit reallocates, they move to an ordinary heap block. I leave the back() check with its literal factor as it is, because it tests the stored value independently of PatternAt.

The allocator needs no change, and neither does the set of includes, since AssertionResult comes with gtest. What the test must still pin down is that growing, copying, moving and shrinking preserve every element, and each of those steps is followed by a full comparison. I have not measured the saving. The reason to expect one is that each element now costs a multiplication and a comparison, with no assertion around them.

@@ -56,28 +56,54 @@
     util::ReleaseKeptBulk();
 }
 
-// A vector that grows from heap blocks into bulk pages, is copied and moved keeps its
+using BulkInts = std::vector<uint32_t, util::BulkAllocator<uint32_t>>;
+
+// The value the vector test stores at an index. The factor is odd, so no two indexes share
+// a value and a misplaced element shows as surely as an overwritten one.
+uint32_t PatternAt(uint32_t index)
+{
+    return index * 2654435761u;
+}
+
+// Whether the vector has `count` elements that all follow the pattern; a failure names the
+// first wrong one. This makes one assertion per vector: with over a million elements, an
+// assertion for each would cost far more than the comparison in it.
+testing::AssertionResult HoldsPattern(const BulkInts& ints, uint32_t count)
+{
+    if (ints.size() != count)
+        return testing::AssertionFailure() << "size is " << ints.size() << ", not " << count;
+    const uint32_t* const data = ints.data();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (data[i] != PatternAt(i))
+        {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << data[i] << ", not " << PatternAt(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A vector that grows from heap blocks into bulk pages, is copied, moved and shrunk keeps its
 // elements; the sanitizer's leak check sees every heap block go back.
 TEST(BulkMemory, AVectorGrowsAcrossTheBulkSizeAndKeepsItsElements)
 {
-    using BulkInts = std::vector<uint32_t, util::BulkAllocator<uint32_t>>;
     const uint32_t count = uint32_t(3 * util::kBulkPageBytes / sizeof(uint32_t));
     BulkInts grown;
     for (uint32_t i = 0; i < count; ++i)
-        grown.push_back(i * 2654435761u);
+        grown.push_back(PatternAt(i));
     BulkInts copy = grown;
     const BulkInts moved = std::move(copy);
-    for (const BulkInts* ints : {static_cast<const BulkInts*>(&grown), &moved})
-    {
-        ASSERT_EQ(count, ints->size());
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(i * 2654435761u, (*ints)[i]) << i;
-    }
+    ASSERT_TRUE(HoldsPattern(grown, count));
+    ASSERT_TRUE(HoldsPattern(moved, count));
     grown.shrink_to_fit();
+    EXPECT_TRUE(HoldsPattern(grown, count));
     grown.resize(10);
     grown.shrink_to_fit();
     EXPECT_EQ(9 * 2654435761u, grown.back());
     EXPECT_THROW(grown.reserve(grown.max_size() / 2 + 1), std::exception);
+    // The failed request leaves the vector as it was.
+    EXPECT_TRUE(HoldsPattern(grown, 10));
 }
 
 } // namespace
